A live recording can lose sound when the writer's background work is held up briefly. A real-time sound input refuses samples once four are waiting, just as a picture input does. But sound arrives in short runs, so four of them may cover less than a tenth of a second, and one slow picture is enough to leave a gap in the recording. Let a real-time sound input ride out a delay of about a second before it refuses samples, while the amount held stays bounded. Picture inputs and inputs that are not real-time should keep their present limits.

The writer decides whether an input can take another sample in `WriterCore::ready`. Besides the status and the finished flags, that test compares `in.pending` with `in.backlogLimit()`, which is 4 for a real-time input and 2 for any other. The limit does not look at the media type, so a picture and a run of sound weigh the same.

That is reasonable for pictures, which are large in memory and come at a modest rate. It is a poor measure for sound. A run of 1024 frames at 48000 Hz lasts about 21.3 ms, so four of them cover about 85 ms. Both kinds of sample go to the same `worker`, whose jobs call either `appendPicture` or `appendSound`. A picture that takes longer than those 85 ms to encode therefore holds the sound behind it, and the next run is refused. A live source cannot wait and offer the run again later, so the refusal most likely becomes a hole in the recording.

The quantity that matters for live sound is how much time is waiting, so I want to measure the backlog in seconds as well as in samples. `InputState` gets `pendingSeconds`, kept beside `pending` and guarded by the same mutex. `append` adds the length of the accepted run where it counts the sample, and `jobDone` takes the same length away when the job ends. The length is `frameCount()` divided by `sampleRate`, and it is worked out once and carried in the job, so that both sides use the same number.

The obvious alternative is to raise the 4 in `backlogLimit` for sound. A fixed count still means different delays for different run lengths: 40 runs of 1024 frames at 48000 Hz are about 0.85 s, while 40 runs of 256 frames are about 0.21 s. It would also let a caller with long runs hold far more memory than intended. Giving sound a worker of its own would avoid the wait entirely, but the engine's header says it takes one caller at a time, so that is a much larger change.

I keep the count limit as the first test in a new `hasRoom`. Below it, every input has room exactly as it does today, so a real-time sound input with long runs can still have four of them waiting even if together they exceed a second. Past the count, only real-time sound continues, and only while less than one second is held. Inputs that are not real-time stay at 2, since their callers can wait for readiness, and real-time pictures stay at 4, since each one more is a whole image in memory.

Seconds alone would not bound everything. A run with no frames has length zero, and so does one whose sample rate is not above zero, because I avoid dividing by such a rate. Any number of those could pile up without ever reaching the second. For that reason `hasRoom` also stops at 256 waiting runs. Runs of 256 frames at 48000 Hz fill the second after 188 of them, so that cap does not get in the way of ordinary short runs.

Take runs of 1024 frames at 48000 Hz while the worker is stuck on a picture. Under the present lines the fifth run is refused, because `pending` is 4 and the limit is 4. Under the new ones the fifth is accepted with about 0.085 s held, and so are those after it. With 46 runs waiting, about 0.981 s is held, so the 47th still fits and brings the total to about 1.003 s. The 48th is refused until a job ends. For a picture input in the same position, the fifth picture is refused both before and after.

Adding and subtracting doubles can leave a tiny remainder over a long recording. It is far too small to change a decision near one second, but I set `pendingSeconds` back to zero whenever `pending` reaches zero, so it does not build up. There is also a small shift in meaning when a job ends. If the runs differ in length, finishing a short one may leave more than a second still waiting, so room does not always return at once. `schedulePump` already tests `ready`, so the readiness block is simply not called until there is room, but the comments that promise room after each job need correcting.

Callers notice the difference through `append` and `isReadyForMoreMediaData`, which answer true for longer on a real-time sound input, and a readiness block on such an input may be called while more sound is waiting. A finish that is queued behind that sound has up to about a second of it to encode first, which is the sound the recording would otherwise lose. `movie_file_output.cpp` marks its video input as real-time; whether each recorder also marks its sound input still has to be checked, because one that does not keeps the limit of 2.

A test can pin the gain without controlling the worker's speed. Forty runs of 1024 frames at 48000 Hz, appended in one burst to a real-time sound input after the session starts, must all be accepted, since even with no job finished they hold only about 0.85 s. The finished file should then contain all of that sound. The refusals are harder to pin, because a fast worker keeps draining the backlog, so a test of the upper bound would need a way to hold the worker still.

@@ -3,9 +3,9 @@
  * WriterCore holds the state that the writer, its inputs and those jobs share, guarded by its
  * mutex. Inputs are added first, then startWriting creates the engine, startSession sets the zero
  * of the time line, samples are appended, and finishWriting or cancelWriting closes the file. Each
- * input has a small backlog; when a job ends, room returns and the input's readiness block may be
- * called again. Slow or calling-back work, such as encoding and readiness blocks, runs without the
- * mutex.
+ * input has a small backlog, counted in samples and, for real-time sound, in seconds as well; when
+ * a job ends and there is room, the input's readiness block may be called again. Slow or
+ * calling-back work, such as encoding and readiness blocks, runs without the mutex.
  */
 #include "platform/media/asset_writer.h"
 
@@ -44,6 +44,9 @@
     // Samples accepted whose worker job has not ended yet. append adds one, jobDone takes one
     // away.
     int pending = 0;
+    // How long the sound in those samples lasts, in seconds; stays 0 for pictures. Kept by append
+    // and jobDone together with the count.
+    double pendingSeconds = 0;
     bool finished = false;
     // Counts accepted samples and never goes down, so comparing it before and after a readiness
     // block shows whether the block appended something.
@@ -57,7 +60,22 @@
 
     // Limits how many samples are held in memory. With the limit of 2, a third append is refused
     // until one of the first two jobs ends; real-time input gets 4 to ride out short delays.
+    // Real-time sound may go past this count, see hasRoom.
     int backlogLimit() const { return realTime ? 4 : 2; }
+
+    // Real-time sound is accepted while less than this is waiting.
+    static constexpr double liveSoundSeconds = 1.0;
+    // Bounds runs that are empty or extremely short, which the seconds alone would let pile up.
+    static constexpr int liveSoundRuns = 256;
+
+    // Whether the backlog takes one more sample. Live sound comes in short runs: four of 1024
+    // frames at 48000 Hz last only 85 ms, less than one slow picture may hold up the worker they
+    // share. A refused run is a gap in the recording, so such input is measured by time as well.
+    bool hasRoom() const {
+        if (pending < backlogLimit()) return true;
+        if (!realTime || type != pix::MediaType::audio) return false;
+        return pending < liveSoundRuns && pendingSeconds < liveSoundSeconds;
+    }
 };
 
 // Jobs and queued blocks hold this by shared pointer, so it can outlive the AssetWriter until they
@@ -78,7 +96,7 @@
     // The single test behind append, isReadyForMoreMediaData and the readiness blocks. The caller
     // must hold the mutex.
     bool ready(const InputState& in) const {
-        return status == WriterStatus::writing && !finishing && !in.finished && in.pending < in.backlogLimit();
+        return status == WriterStatus::writing && !finishing && !in.finished && in.hasRoom();
     }
 
     // Hands the input's readiness block to its queue when the input is ready.
@@ -115,10 +133,14 @@
         if (!posted) in->blockScheduled = false;
     }
 
-    // A job ended: the engine may have failed, and the input has room again.
-    void jobDone(const std::shared_ptr<InputState>& in) {
+    // A job ended: the engine may have failed, and the input may have room again. `seconds` is the
+    // length append counted for the job's sample.
+    void jobDone(const std::shared_ptr<InputState>& in, double seconds) {
         std::lock_guard lock(mutex);
         --in->pending;
+        // An empty backlog is set to exactly 0, so that rounding does not build up over a long
+        // recording.
+        in->pendingSeconds = in->pending > 0 ? in->pendingSeconds - seconds : 0;
         // The engine's error is picked up after the job, so append may have returned true for the
         // sample that failed. Checking for the writing status keeps the first error and leaves a
         // cancelled writer cancelled.
@@ -175,6 +197,13 @@
     bool video = in->type == pix::MediaType::video;
     if (video ? !sample->imageBuffer() : !sample->audioSamples()) return false;
     if (!sample->presentationTimeStamp().isNumeric()) return false;
+    // The sample's share of the backlog in time. Pictures are limited by their count alone, and
+    // sound without a usable rate counts as 0.
+    double seconds = 0;
+    if (!video) {
+        const pix::AudioSamples& a = *sample->audioSamples();
+        if (a.sampleRate > 0) seconds = a.frameCount() / a.sampleRate;
+    }
     pix::MediaTime at;
     {
         std::lock_guard lock(mutex);
@@ -194,12 +223,13 @@
         // Counted before the job is posted, so that jobDone cannot take away a sample not yet
         // added.
         ++in->pending;
+        in->pendingSeconds += seconds;
         ++in->appended;
     }
     auto self = shared_from_this();
     // The capture keeps the core, the input and the sample alive until the job has run; the engine
     // reads the sound straight from the sample's own storage.
-    worker.post([self, in, sample, at, video] {
+    worker.post([self, in, sample, at, video, seconds] {
         if (video) {
             self->engine->appendPicture(in->track, *sample->imageBuffer(), at, sample->duration());
         } else {
@@ -207,7 +237,7 @@
             self->engine->appendSound(in->track, a.interleaved.data(), a.frameCount(), a.sampleRate, a.channelCount,
                                       at);
         }
-        self->jobDone(in);
+        self->jobDone(in, seconds);
     });
     return true;
 }
